The spelling of item ids is scattered through the library item code. The letters for folders and saved lists are written once where an id is read and again where it is built, so the two directions can drift apart. Resolving an id to a list tries it as a folder and then again as a list, and the lookup by path walks the host's folders anew for each folder item. Give the id format a single home that reading, building and resolving share, and gather the folders at a path once. Accepted ids, results, order and errors must stay as they are.

An item's id is one letter and a decimal number, "f" for a tracked folder and "l" for a saved list. The present code has no single owner for that format. The reading side passes 'f' and 'l' to numberAfter from trackedFolderOfItem and listOfItem, and the building side concatenates "f" or "l" with std::to_string in folderItem and in allItems. That makes four literals that have to agree, and the compiler has no way to check that they do.

The risk is quiet. If somebody changes a letter, or adds a third kind of item, on the building side alone, allItems still returns plausible items, but their ids no longer parse. The actions check typed text with trackedFolderOfItem and listOfItem before they treat it as a name, so an id that fails to parse would probably be taken for a name and lead to an unhelpful error far from the cause.

The second awkward point is that numberAfter has to be told which letter to expect. It cannot answer the question that resolveListID really has, namely what a given id names. So resolveListID asks twice, first whether the id is a folder and then whether it is a list. It also relies on a fall-through: a folder without a finished scan goes on to the list test, which fails because of its "f", and the function then reaches the throw. The result is right, but it takes a comment to explain why.

I want one function that takes an id apart and returns what it names as a value. The two possible answers already have distinct types, TrackedFolderID and ListID, and neither converts into the other. A std::variant of the two keeps that distinction, whereas an enum next to a bare int64_t would let a folder's number be wrapped as a ListID by mistake. The store's types already use std::variant for a similar either-or value, so it is nothing foreign here, and it needs one more standard include.

The building side becomes a pair of overloads, one per identifier type, so that the argument's type picks the letter. Both letters become named constants directly above the reader and the two builders. I considered keeping numberAfter and merely replacing the four literals with constants. That would cure the drift, but resolveListID would keep its double question and its fall-through, so it is only half of the job.

The digit rules must not move. The loop that refuses anything outside '0' to '9' stays, and so does the std::from_chars check that refuses a number too large for int64_t. What changes is the entry condition. Today numberAfter rejects ids shorter than two characters. In the new form the parser rejects the empty id before it touches the first character, and a lone "f" hands an empty text to the digit function. The loop then has nothing to refuse, but std::from_chars reports std::errc::invalid_argument for an empty range, so the answer is still std::nullopt.

The number is now parsed before the letter is judged, which matters for text that is no id at all. For "12345" the remainder "2345" is a valid number, but the first character '1' is neither letter, so the default branch returns std::nullopt. For "/data/b" the remainder begins with 'd', and the digit loop ends it at once. Neither input was an id before, and neither becomes one.

Take resolveListID with "l12". Today trackedFolderOfItem fails on the letter, then listOfItem parses 12, and the host is asked for list 12. With the new lines the id is parsed once into ListID(12), the folder branch does not apply, and the host is asked the same question with the same outcome. For "f7" where folder 7 has no finished scan, the present code goes through the list test before it throws AutomationError::notFound. The new code finds no list in the variant and throws the same error. An id that names neither kind throws immediately.

The lookup by path has a related problem, because it joins items to folders by id in the most roundabout way. For each folder item it runs through host.folders() until the ids agree, and even then it keeps going to the end, and it standardizes the path of the matching summary. With 200 tracked folders and their 200 items, that is 40,000 id comparisons to answer a question about one path.

The question can be turned round: first find which tracked folders lie at the wanted path, then keep the items that name one of them. Suppose folder 3 is at /data/a, folder 5 is at /data/b, and the caller passes "/data/b/". Today the item "f3" meets its own summary and fails on the path, while "f5" meets its own and matches. In the new form a single walk collects just the id 5, and then "f3" is dropped and "f5" is kept. The trailing slash disappears in standardized() in both versions.

The outer loop still runs over the items, so the library order of the result holds. Items of saved lists still parse to no folder and are skipped, and an item whose folder the host has dropped finds no id to match. The one theoretical difference is a host that reports the same folder id twice, where the present code adds the item twice and the new code adds it once. The ids are rows of a table, so that does not arise. I keep the collected ids in a plain vector, because one path will probably be tracked by one folder or a handful at most, and a hash set would gain nothing. Comparing FilePath values directly is equivalent to comparing their bytes, since its equality is defined that way.

The public functions keep their signatures. trackedFolderOfItem and listOfItem are used by the actions and by tests, so they remain as thin typed views of the common parser. A small template that extracts one alternative from the parsed value saves writing the same three steps for both.

A test should pin the round trip, so that each id from allItems parses back to its own kind and number and to nothing under the other kind. It should also cover the edges: the empty id, "f", "l", "7", "x7", "f-1" and "f9223372036854775808" name nothing, while "f007" names folder 7. For the path lookup, two folders at different paths and a saved list, queried with a trailing slash, are enough to show that the right item comes back. For resolveListID, a folder whose scans are all unfinished should still throw notFound.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "model/TextMatching.h"
 #include "usecases/ActionHost.h"
@@ -16,10 +17,8 @@
 namespace kel {
 namespace {
 
-// The number after the letter: decimal digits only, fitting int64.
-std::optional<int64_t> numberAfter(char letter, std::string_view id) {
-    if (id.size() < 2 || id.front() != letter) return std::nullopt;
-    const std::string_view digits = id.substr(1);
+// The number after an id's letter: decimal digits only, at least one, fitting int64.
+std::optional<int64_t> numberOfDigits(std::string_view digits) {
     // std::from_chars accepts a leading minus sign, so the characters are checked first and "f-1"
     // ends here.
     for (char c : digits)
@@ -32,6 +31,44 @@
     return value;
 }
 
+// The letters of the ids. itemTarget reads them and idText writes them; nothing else spells them.
+constexpr char kFolderLetter = 'f';
+constexpr char kListLetter = 'l';
+
+// What an id names, whether or not the host holds it.
+using ItemTarget = std::variant<TrackedFolderID, ListID>;
+
+std::optional<ItemTarget> itemTarget(std::string_view id) {
+    if (id.empty()) return std::nullopt;
+    const std::optional<int64_t> number = numberOfDigits(id.substr(1));
+    if (!number) return std::nullopt;
+    switch (id.front()) {
+        case kFolderLetter:
+            return TrackedFolderID(*number);
+        case kListLetter:
+            return ListID(*number);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The target when it is of the kind asked for.
+template <class ID>
+std::optional<ID> targetAs(std::string_view id) {
+    const std::optional<ItemTarget> target = itemTarget(id);
+    if (!target) return std::nullopt;
+    if (const ID* named = std::get_if<ID>(&*target)) return *named;
+    return std::nullopt;
+}
+
+std::string idText(TrackedFolderID folder) {
+    return kFolderLetter + std::to_string(folder.rawValue);
+}
+
+std::string idText(ListID list) {
+    return kListLetter + std::to_string(list.rawValue);
+}
+
 LibraryItem folderItem(const ActionHost& host, const TrackedFolderSummary& summary,
                        const std::function<std::string(int64_t)>& bytes) {
     const int64_t scans = summary.snapshotCount;
@@ -41,8 +78,7 @@
     if (summary.latestFinished)
         detail += ", " + (bytes ? bytes(summary.latestFinished->totalBytes)
                                 : host.byteCountText(summary.latestFinished->totalBytes));
-    return {"f" + std::to_string(summary.id().rawValue), host.folderDisplayName(summary.folder),
-            detail};
+    return {idText(summary.id()), host.folderDisplayName(summary.folder), detail};
 }
 
 }  // namespace
@@ -56,13 +92,11 @@
 }
 
 std::optional<TrackedFolderID> trackedFolderOfItem(std::string_view id) {
-    if (std::optional<int64_t> number = numberAfter('f', id)) return TrackedFolderID(*number);
-    return std::nullopt;
+    return targetAs<TrackedFolderID>(id);
 }
 
 std::optional<ListID> listOfItem(std::string_view id) {
-    if (std::optional<int64_t> number = numberAfter('l', id)) return ListID(*number);
-    return std::nullopt;
+    return targetAs<ListID>(id);
 }
 
 std::vector<LibraryItem> allItems(const ActionHost& host,
@@ -82,7 +116,7 @@
     for (const KelvaneInfo& list : host.lists()) {
         // A saved list with a tracked folder is left out, as the folder's own item stands for it.
         if (!list.isSaved || list.trackedFolderID) continue;
-        items.push_back({"l" + std::to_string(list.id.rawValue), list.name,
+        items.push_back({idText(list.id), list.name,
                          "Saved list, " +
                              (count ? count(list.rowCount) : host.countText(list.rowCount)) +
                              " items"});
@@ -108,35 +142,36 @@
 
 std::vector<LibraryItem> itemsAtPath(const ActionHost& host, const std::vector<LibraryItem>& items,
                                      const FilePath& path) {
-    auto plain = [](const FilePath& p) {
-        // A standardized path ends in no slash ("/" alone excepted).
-        return p.standardized().bytes();
-    };
-    const std::string wanted = plain(path);
+    // A standardized path ends in no slash ("/" alone excepted).
+    const FilePath wanted = path.standardized();
+    // An item holds no path, so the folders at the path come from the host's summaries, gathered
+    // once for all items.
+    std::vector<TrackedFolderID> foldersThere;
+    for (const TrackedFolderSummary& summary : host.folders())
+        if (summary.folder.path.standardized() == wanted) foldersThere.push_back(summary.id());
     std::vector<LibraryItem> found;
     for (const LibraryItem& item : items) {
-        // A saved list's id parses to no folder and is skipped. An item holds no path, so the path
-        // comes from the host's summaries; an item whose folder the host no longer has matches
-        // nothing.
+        // A saved list's id parses to no folder and is skipped; an item whose folder the host no
+        // longer has matches nothing.
         const std::optional<TrackedFolderID> folder = trackedFolderOfItem(item.id);
-        if (!folder) continue;
-        for (const TrackedFolderSummary& summary : host.folders())
-            if (summary.id() == *folder && plain(summary.folder.path) == wanted)
-                found.push_back(item);
+        if (folder &&
+            std::find(foldersThere.begin(), foldersThere.end(), *folder) != foldersThere.end())
+            found.push_back(item);
     }
     return found;
 }
 
 ListID resolveListID(const ActionHost& host, std::string_view id) {
+    const std::optional<ItemTarget> target = itemTarget(id);
+    if (!target) throw AutomationError::notFound();
     // The first finished scan in the host's order wins, so "newest" rests on folderScans giving
-    // the newest first. A folder without a finished scan falls through: its "f" is no list id
-    // either, and the call throws.
-    if (std::optional<TrackedFolderID> folder = trackedFolderOfItem(id))
+    // the newest first. A folder without a finished scan stands for no list, and the call throws.
+    if (const auto* folder = std::get_if<TrackedFolderID>(&*target))
         for (const KelvaneInfo& scan : host.folderScans(*folder))
             if (scan.state == KelvaneInfo::State::finished) return scan.id;
     // The host is asked for the list, so a well-formed id of a list it doesn't hold throws just as
     // a malformed one does.
-    if (std::optional<ListID> list = listOfItem(id))
+    if (const auto* list = std::get_if<ListID>(&*target))
         if (host.listInfo(*list)) return *list;
     throw AutomationError::notFound();
 }
